The painters for the full-screen scenes, dialog boards and menu pieces spell out the same drawing steps again and again. Walls, windows, doors and the title band state their vertical extent twice, once for the shape and once for its shading. The two roofs, the small dots, the straight strokes and the two gradient fills are also written out by hand. If one copy is adjusted and its partner forgotten, the shading silently slips off the shape. Please remove this duplication so each such measurement is given once, with the pictures looking as they do now.

The painters build simple objects out of low-level calls, and the same short sequences recur. The most error-prone one is a rounded box: `RoundedRect` receives a top and a height, and the `Sticker` call after it receives the top again and a bottom that somebody worked out by hand. Nothing ties the two together, so moving a wall or making it taller means correcting numbers in both calls.

The house in `PaintNight` shows this well. Its wall is `RoundedRect(cr, 2.2, s.y - 3.1, 2.2, 1.8, 0.1)`, followed by a `Sticker` that shades from `s.y - 3.1` to `s.y - 1.3`. The 1.3 is simply 3.1 minus 1.8. If I raised the height to 2.0 and forgot the second line, the code would still compile, and the gradient would reach its deep end 0.2 units above the bottom of the wall. The window, the school walls, the school door and the board's title band all have the same structure.

The fix for these is a helper, `Box`, that takes position, size, radius, colour and line width, and passes `y` and `y + h` to `Sticker`. The shading then follows from the geometry. With `s.y` equal to 12, the wall has its top at 8.9 and its bottom at 10.7 under the present lines. `Box` computes 8.9 plus 1.8, which is 10.7 again.

That sum may differ from the literal subtraction in the last bit of a double. The arguments to `RoundedRect` are the same as before, so the outline of the box does not move at all. Only the end point of the gradient can shift, by something like 1e-15 of a unit, which is far too small to matter for a picture painted at tens of pixels per unit. I accept this, because the alternative of passing both a height and a bottom would bring the duplication straight back.

Not every `RoundedRect` followed by a `Sticker` is a candidate. The outer frame in `PaintBoard` starts at 0.15 but is shaded from 0 to `s.y`, so its gradient deliberately spans a little more than the shape. Turning it into a `Box` would change its shading, so it keeps its two explicit calls. The comment on `Box` says when to call `Sticker` directly, so that nobody converts such a case later by mistake.

The two roofs are the second pattern. Each is a triangle with its peak over the middle of its base, shaded from the peak down to the eaves. The night house runs from 1.9 to 4.7 with its peak at 3.3, and the school roof runs from `bx - 0.3` to `bx + 5.3` with its peak at `bx + 2.5`. In both cases the peak is the midpoint, so `Gable` takes the left and right ends, the eaves and the peak height, and derives the middle itself. For the night house, (1.9 + 4.7) / 2 gives the same 3.3.

I considered going further and drawing wall and roof together in one house helper, since both roofs overhang their walls by 0.3 on each side and have their eaves 0.1 below the wall top. The corner radii, line widths, colours and roof heights all differ, though, so such a function would need a long parameter list for just two callers. Two small helpers read better at the call site and are each useful alone, because `Box` also serves the window, the door and the title band.

Straight strokes are the third pattern: a move, a line and an `Outline`. The rain streaks, the highlight on the title band and the fold of the paper plane all do this. `Line` wraps it and keeps the defaults of `Outline`, namely ink colour and full opacity, so the fold still passes only a width of 0.04. In the rain loop each streak must still be stroked separately, because crossing streaks are meant to build up. One `Line` call per iteration preserves that, and the comment explaining it stays.

Small filled circles appear in `Stars` and in the dotted paper of `PaintBoard`. `Dot` takes one radius and passes it as both radii of `Ellipse`, then sets the colour and fills. A star of size 0.15 is drawn with radius 0.05 both now and afterwards. The random sequence needs care here, because `Stars` draws its numbers from a fixed generator. The opacity is still requested after `x`, `y` and `size`, and it is the only `Next` call among the arguments to `Dot`, so the order of evaluating arguments cannot reshuffle the stars.

The last repeated sequence is in `Sky` and `Glow`. Each creates a pattern, adds a stop at 0 and one at 1, sets it as the source, fills, and destroys it. `FillGradient` takes over everything after the creation, including the release, so the reason why the release is safe is recorded once. `Sky` currently uses the stop function without alpha, which means an opaque stop, so passing an alpha of 1 gives the same colours. `Glow` passes its single colour twice with `alpha` and 0, which keeps its fade free of a dark rim.

`PaintBoard` has one more repetition that is purely local. It traces the paper sheet twice with identical numbers, first to fill and outline it, then to clip the dots. The two must agree, or the dots would creep over the rim or stop short of it. A small lambda inside the function is enough, since nobody else needs that rectangle. The second trace itself has to remain, because `Outline` clears the path, as the existing comment explains.

I keep these helpers in the file's anonymous namespace instead of adding them to the shared shape header. The other painters may well have similar sequences, but that would have to be checked first, and widening a shared interface is a separate decision. Nothing outside the file is affected: `RegisterPanelPictures` is what the rest of the art code calls, and neither its signature nor the pictures it registers are touched.

The state left behind by each helper matters too, because cairo carries the current path from one call to the next. `Dot` and `FillGradient` end in `cairo_fill`, which clears the path, and `Line` ends in `Outline`, which does the same. `Box` and `Gable` end in `Sticker`, exactly as the present sequences do. The next shape therefore starts from the same state as today, and the order of painting from back to front is unchanged.

If a test is written for this, the useful check is to paint the night scene, the menu background, a board and the plane piece before and after, and compare the pixels with a tolerance of one level per channel. The board deserves attention at two sizes, because its title band is capped. At 19.5 by 11 the band is 8 by 1.2, and at 8 by 5.4 it is 4.4 by 0.81. In both cases the shading should run from 0 to the band's own height, and `Box` yields exactly that, since adding `hh` to a top of 0 involves no rounding.

@@ -31,15 +31,20 @@
     }
 };
 
-void Sky(cairo_t* cr, Vec2 s, Rgb top, Rgb bottom) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, s.y);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-    cairo_rectangle(cr, 0, 0, s.x, s.y);
+// Fills and clears the current path with the gradient `g`, which must have no stops yet: it runs
+// from `from` at its start to `to` at its end. Takes over `g` and releases it.
+void FillGradient(cairo_t* cr, cairo_pattern_t* g, Rgb from, double fromAlpha, Rgb to, double toAlpha) {
+    cairo_pattern_add_color_stop_rgba(g, 0, from.r, from.g, from.b, fromAlpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, to.r, to.g, to.b, toAlpha);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     // The context holds its own reference to the source, so the gradient can be released here.
     cairo_pattern_destroy(g);
+}
+
+void Sky(cairo_t* cr, Vec2 s, Rgb top, Rgb bottom) {
+    cairo_rectangle(cr, 0, 0, s.x, s.y);
+    FillGradient(cr, cairo_pattern_create_linear(0, 0, 0, s.y), top, 1, bottom, 1);
 }
 
 // Draws a filled ridge whose crest stays within 0.9 of `height` above the bottom edge, since the
@@ -62,13 +67,40 @@
 // without a dark or visible rim. The arc joins any open path, so the path should be empty on
 // entry.
 void Glow(cairo_t* cr, double x, double y, double r, Rgb c, double alpha) {
-    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
-    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
     cairo_arc(cr, x, y, r, 0, 2 * pi);
-    cairo_set_source(cr, g);
+    FillGradient(cr, cairo_pattern_create_radial(x, y, 0, x, y, r), c, alpha, c, 0);
+}
+
+// A flat filled circle of radius `r`, without outline or shading.
+void Dot(cairo_t* cr, double x, double y, double r, Rgb colour, double alpha) {
+    Ellipse(cr, x, y, r, r);
+    SetColour(cr, colour, alpha);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
+}
+
+// A single straight stroke from (x0, y0) to (x1, y1), with the same defaults as Outline.
+void Line(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb colour = palette::ink,
+          double alpha = 1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    Outline(cr, width, colour, alpha);
+}
+
+// A solid rounded box whose shading runs over exactly its own height. Where the shading should
+// span more than the shape itself, call RoundedRect and Sticker directly.
+void Box(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb colour, double lineWidth) {
+    RoundedRect(cr, x, y, w, h, radius);
+    Sticker(cr, colour, y, y + h, lineWidth);
+}
+
+// A solid triangular roof from `left` to `right`. `eaves` and `peak` are the y positions of its
+// base and its tip; the tip sits over the middle, and the shading runs from tip to base.
+void Gable(cairo_t* cr, double left, double right, double eaves, double peak, Rgb colour, double lineWidth) {
+    cairo_move_to(cr, left, eaves);
+    cairo_line_to(cr, (left + right) / 2, peak);
+    cairo_line_to(cr, right, eaves);
+    cairo_close_path(cr);
+    Sticker(cr, colour, peak, eaves, lineWidth);
 }
 
 void Stars(cairo_t* cr, Vec2 s, int count, double maxY, std::uint32_t seed) {
@@ -80,11 +112,8 @@
         double x = r.Next() * s.x, y = r.Next() * maxY, size = 0.08 + r.Next() * 0.22;
         if (size > 0.24)
             DrawMotif(cr, Motif::sparkle, x, y, size * 1.6, Hex(0xfff3b0));
-        else {
-            Ellipse(cr, x, y, size / 3, size / 3);
-            SetColour(cr, palette::white, 0.5 + r.Next() * 0.5);
-            cairo_fill(cr);
-        }
+        else
+            Dot(cr, x, y, size / 3, palette::white, 0.5 + r.Next() * 0.5);
     }
 }
 
@@ -99,18 +128,12 @@
     Hills(cr, s, Hex(0x2f3470), 2.2, 0.5);
     Hills(cr, s, Hex(0x262a5c), 1.2, 2.1);
     // a house with one warm window: someone is writing in their diary
-    RoundedRect(cr, 2.2, s.y - 3.1, 2.2, 1.8, 0.1);
-    Sticker(cr, Hex(0x3d3f7a), s.y - 3.1, s.y - 1.3, 0.05);
-    cairo_move_to(cr, 1.9, s.y - 3.0);
-    cairo_line_to(cr, 3.3, s.y - 4.1);
-    cairo_line_to(cr, 4.7, s.y - 3.0);
-    cairo_close_path(cr);
-    Sticker(cr, Hex(0x5a4a8a), s.y - 4.1, s.y - 3.0, 0.05);
+    Box(cr, 2.2, s.y - 3.1, 2.2, 1.8, 0.1, Hex(0x3d3f7a), 0.05);
+    Gable(cr, 1.9, 4.7, s.y - 3.0, s.y - 4.1, Hex(0x5a4a8a), 0.05);
     // The glow lies over the wall but under the pane, so light spills around the window while the
     // pane keeps its crisp edge. Both are centred on (3.3, s.y - 2.3).
     Glow(cr, 3.3, s.y - 2.3, 1.2, Hex(0xffd27a), 0.45);
-    RoundedRect(cr, 2.95, s.y - 2.65, 0.7, 0.7, 0.08);
-    Sticker(cr, Hex(0xffd27a), s.y - 2.65, s.y - 1.95, 0.04);
+    Box(cr, 2.95, s.y - 2.65, 0.7, 0.7, 0.08, Hex(0xffd27a), 0.04);
 }
 
 // The sun and its glow are painted before the hills, which hide whatever falls below their crests.
@@ -143,11 +166,9 @@
     Scatter r{11};
     for (int i = 0; i < 120; ++i) {
         double x = r.Next() * s.x, y = r.Next() * s.y;
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x - 0.12, y + 0.5);
         // Each streak is stroked by itself, so crossing streaks build up; one shared path would be
         // painted once at an even 0.35.
-        Outline(cr, 0.035, Hex(0x9fb4d8), 0.35);
+        Line(cr, x, y, x - 0.12, y + 0.5, 0.035, Hex(0x9fb4d8), 0.35);
     }
     DrawMotif(cr, Motif::cloud, s.x / 2, s.y * 0.3, 5, Hex(0x7d879e));
     for (int i = 0; i < 7; ++i) DrawMotif(cr, Motif::drop, s.x / 2 - 1.6 + i * 0.55, s.y * 0.45 + (i % 2) * 0.4, 0.35);
@@ -204,29 +225,24 @@
     // A paper sheet in a soft coloured frame; the header band holds the panel's title text.
     RoundedRect(cr, 0.15, 0.15, s.x - 0.3, s.y - 0.3, 0.5);
     Sticker(cr, b.rim, 0, s.y, 0.08);
-    RoundedRect(cr, 0.45, 0.45, s.x - 0.9, s.y - 0.9, 0.35);
+    const auto traceSheet = [&] { RoundedRect(cr, 0.45, 0.45, s.x - 0.9, s.y - 0.9, 0.35); };
+    traceSheet();
     FillSoft(cr, palette::paper, 0.45, s.y);
     Outline(cr, 0.04, Darker(b.rim, 0.1), 0.7);
     // The outline consumed the path, so the sheet is traced again as a clip that keeps the dots
     // off the rim. A clip can only shrink, hence the save and restore around it.
     cairo_save(cr);
-    RoundedRect(cr, 0.45, 0.45, s.x - 0.9, s.y - 0.9, 0.35);
+    traceSheet();
     cairo_clip(cr);
     for (double x = 0.9; x < s.x; x += 0.6)
-        for (double y = 1.9; y < s.y - 0.4; y += 0.6) {
-            Ellipse(cr, x, y, 0.03, 0.03);
-            SetColour(cr, b.rim, 0.25);
-            cairo_fill(cr);
-        }
+        for (double y = 1.9; y < s.y - 0.4; y += 0.6) Dot(cr, x, y, 0.03, b.rim, 0.25);
     cairo_restore(cr);
     // The caps stop the title band from growing with large boards: 19.5 by 11 gives 8 by 1.2,
     // while 8 by 5.4 gives 4.4 by 0.81.
     const double hw = std::min(s.x * 0.55, 8.0), hh = std::min(1.2, s.y * 0.15);
-    RoundedRect(cr, (s.x - hw) / 2, 0.0, hw, hh, hh * 0.42);
-    Sticker(cr, Lighter(b.header, 0.45), 0, hh, 0.06);  // pale, so the dark title reads on it
-    cairo_move_to(cr, (s.x - hw) / 2 + 0.45, 0.22);
-    cairo_line_to(cr, (s.x + hw) / 2 - 0.45, 0.22);
-    Outline(cr, 0.05, palette::white, 0.45);
+    // The band is pale, so the dark title reads on it.
+    Box(cr, (s.x - hw) / 2, 0, hw, hh, hh * 0.42, Lighter(b.header, 0.45), 0.06);
+    Line(cr, (s.x - hw) / 2 + 0.45, 0.22, (s.x + hw) / 2 - 0.45, 0.22, 0.05, palette::white, 0.45);
     DrawMotif(cr, b.corner, 0.6, 0.6, 1.0);
     DrawMotif(cr, Motif::sparkle, s.x - 0.6, s.y - 0.6, 0.8);
 }
@@ -242,13 +258,8 @@
     // The school's parts are placed relative to (bx, by), so changing those two moves the building
     // and the start of its path together. The walls are 5.0 wide, which puts the roof peak, clock
     // and door on bx + 2.5.
-    RoundedRect(cr, bx, by - 2.6, 5.0, 2.8, 0.15);
-    Sticker(cr, Hex(0xf7d3b0), by - 2.6, by + 0.2, 0.06);
-    cairo_move_to(cr, bx - 0.3, by - 2.5);
-    cairo_line_to(cr, bx + 2.5, by - 3.8);
-    cairo_line_to(cr, bx + 5.3, by - 2.5);
-    cairo_close_path(cr);
-    Sticker(cr, Hex(0xe8735f), by - 3.8, by - 2.5, 0.06);
+    Box(cr, bx, by - 2.6, 5.0, 2.8, 0.15, Hex(0xf7d3b0), 0.06);
+    Gable(cr, bx - 0.3, bx + 5.3, by - 2.5, by - 3.8, Hex(0xe8735f), 0.06);
     DrawMotif(cr, Motif::clock, bx + 2.5, by - 2.75, 0.8);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 2; ++j) {
@@ -259,8 +270,7 @@
         }
     // The door follows the windows because it overlaps the inner corners of the two middle ones in
     // the lower row.
-    RoundedRect(cr, bx + 2.1, by - 0.7, 0.8, 0.9, 0.3);
-    Sticker(cr, palette::woodDark, by - 0.7, by + 0.2, 0.05);
+    Box(cr, bx + 2.1, by - 0.7, 0.8, 0.9, 0.3, palette::woodDark, 0.05);
     Hills(cr, s, Hex(0x96d07e), 1.2, 2.4);
     // A single thick stroke that starts at the doorstep and runs off the bottom edge; it comes
     // last so that it lies over the near hill.
@@ -344,9 +354,7 @@
             cairo_close_path(cr);
             Sticker(cr, palette::white, 0, s.y, 0.05);
             // Sticker used up the outline, so the fold from the notch to the nose is a new path.
-            cairo_move_to(cr, s.x * 0.45, s.y * 0.55);
-            cairo_line_to(cr, s.x * 0.9, s.y * 0.25);
-            Outline(cr, 0.04);
+            Line(cr, s.x * 0.45, s.y * 0.55, s.x * 0.9, s.y * 0.25, 0.04);
             for (int i = 0; i < 3; ++i)
                 DrawMotif(cr, Motif::sparkle, s.x * (0.12 + i * 0.12), s.y * (0.3 + i * 0.12), 0.4);
             break;
